A recording can hold values that do not match the session, or that the recording format does not allow. A pointer slightly left of or above the world is written as if it were on the edge. A very large client area goes into the header and the size lines unchecked, and a border drag can claim more area than a recording may. A pointer position that cannot be recorded is left out, but its clock reading is kept for the next call. Recorded positions should match what the game used, client areas should stay within the format's limits, and a skipped position should leave no clock reading behind.

The recorder has one job: what it writes must be accepted when the recording is read, and must lead the game to the same state. Some unusual inputs break that today. They are pointer positions with negative fractions, pointer positions that cannot be written at all, and client areas beyond what `ReplayScript` allows. They belong together, because each is a case where the value the game saw and the value in the file part ways.

The pointer conversion is the clearest fault. The comment above `toRecorded` says that the game floors pointer positions to whole units, but the code uses a plain `static_cast<int>`, which truncates toward zero. For positive coordinates the two agree, so the fault stays hidden inside the world. For a negative fraction they differ by one unit. A click at (-0.4, 12.7) is written as x 0 and y 12, although the game floors it to -1 and 12. The replayed click then lands on the world's left edge, while the live one was outside it.

Applying `std::floor` before the cast fixes this, and `<cmath>` is already in use there for `std::isfinite` and `std::abs`. The same click then gives -1 and 12. The range check can stay in front of the conversion, because `kFarthestPoint` is a whole number. A coordinate no lower than -1,000,000 cannot floor to anything below it, so flooring never pushes an accepted point out of range.

The second pointer problem lies in what happens when `toRecorded` returns false. `move` and `click` then skip `afterCall` and do nothing else. The header describes the recorder's clock as read once per call into the game, with `take()` handing over the reading that was kept. `afterCall` is probably the place where that reading is normally consumed. If the game looked at the clock while handling the skipped position, the reading stays, and the next call into the game probably gets that old time instead of a fresh one. Recording would then slightly alter the play it is meant to observe.

I want the skipped branch to call `clock_.take()` and ignore the result. Writing a clock line there is an alternative, but it would describe a reading made for an event that the file does not contain. Dropping the reading loses no time, since the next recorded step should be measured from the last recorded moment and so cover the gap. I also considered clamping a distant point to the limit instead of leaving it out. That would put a position in the file that the pointer never had, and it still would not help with a coordinate that is not a number. Leaving such points out is the present behaviour, and I keep it.

The client area is the other half. `ReplayScript` declares `kLargestSide` as 16384 and `kLargestArea` as 1 << 25, which is 33,554,432 pixels, and describes the latter as the largest client area a recording may claim. `begin` passes the header through untouched, and `clientSeen` writes `client.width` and `client.height` as they come. Only `fit` applies a bound, and it clamps each side without looking at the product. A window stretched over two 8K screens, 15360 by 4320, passes both side limits and still has 66,355,200 pixels. A reader will probably refuse such a line, and with it the rest of the session.

A single helper, `recordedClient`, should decide what a client area looks like in the file, and all three places should use it. It limits the width to `kLargestSide`, then limits the height to the smaller of `kLargestSide` and whatever the area leaves for that width. For 15360 by 4320 the division gives 2184, so the file says 15360 by 2184, which is 33,546,240 pixels. An area within the limits, such as 1280 by 720, comes back unchanged.

Scaling both sides to keep the proportions would look nicer, but it would change what `fit` writes where only one side is too long. Today a drag that starts from 20000 by 1000 is recorded as 16384 by 1000, and with the width-first rule it still is. The price is that an oversized window replays with a different shape. I accept that, because recorded pointer positions are in world units and do not depend on the client size, so clicks should still mean the same thing.

The bounded size also has to be what the recorder remembers. If `begin` wrote a bounded header but kept the raw numbers in `width_` and `height_`, the first look at the window would find a difference and write a size line that repeats the header. If `clientSeen` compared raw numbers with bounded ones, it would write the same line each time it ran. So both store and compare the bounded values. `begin` takes the header by const reference, so it needs a local copy to adjust before the text is made.

Empty areas need care. `clientSeen` handles them before it reaches the size comparison, so nothing changes there. `fit` raises each side to at least 1 today, and I keep that by applying the lower bound before calling the helper. The helper itself has no lower bound, so a header that starts with a zero size is written as it is now. It only guards its own division by using at least 1 as the divisor.

The game must still see the real window. The bounds apply only to what is written and remembered for comparison, and the rectangle passed to `clientSeen` is a const reference that stays untouched. No new kind of line is needed, so the format itself stays as it is.

Tests should pin the click at (-0.4, 12.7) as -1 and 12, with a positive fraction beside it. They should also start and resize a session at 15360 by 4320, expect 15360 by 2184 in the header or size line, and expect no second size line when the same area is seen again. A `fit` from that area should carry the same two numbers. For the skipped position, a test can read the recorder's clock, pass a coordinate that is not a number, advance the time source, and check that the next reading is the new time.

@@ -14,6 +14,18 @@
 
 constexpr std::int64_t kFlushEveryUs = 1'000'000;
 
+// A client area as recorded: neither a side nor the whole larger than a recording may claim.
+// The width is kept as far as it may go and the height gives way; an area within the limits
+// (an empty one too) comes back as it is.
+gfx::RectI recordedClient(const gfx::RectI& client) {
+    gfx::RectI recorded = client;
+    recorded.width = std::min(client.width, ReplayScript::kLargestSide);
+    const long long tallest = std::min<long long>(
+        ReplayScript::kLargestSide, ReplayScript::kLargestArea / std::max(recorded.width, 1));
+    recorded.height = static_cast<int>(std::min<long long>(client.height, tallest));
+    return recorded;
+}
+
 } // namespace
 
 std::int64_t SessionRecorder::Clock::counter() {
@@ -66,12 +78,18 @@
     begun_ = true;
     window_.setInner(window);
     clock_.setSource(std::move(time));
-    width_ = header.clientWidth;
-    height_ = header.clientHeight;
+    // The client area is bounded here as in clientSeen, so that the first look at an unchanged
+    // window finds nothing new to write.
+    const gfx::RectI client = recordedClient({0, 0, header.clientWidth, header.clientHeight});
+    RecordingHeader written = header;
+    written.clientWidth = client.width;
+    written.clientHeight = client.height;
+    width_ = client.width;
+    height_ = client.height;
     recordedUs_ = clock_.now();
     flushedUs_ = recordedUs_;
     // The header goes out at once: a file that cannot take it is refused before play starts.
-    if (std::fputs(recordingHeaderText(header, recordedBy).c_str(), file_) == EOF ||
+    if (std::fputs(recordingHeaderText(written, recordedBy).c_str(), file_) == EOF ||
         std::fflush(file_) != 0) {
         error = "cannot record to " + fileName_ + ": " + std::strerror(errno);
         broken_ = true;
@@ -104,9 +122,11 @@
         minimized_ = false;
         write("restore\n");
     }
-    if (client.width != width_ || client.height != height_) {
-        width_ = client.width;
-        height_ = client.height;
+    // The game goes on with the real area; only what is written down is bounded.
+    const gfx::RectI recorded = recordedClient(client);
+    if (recorded.width != width_ || recorded.height != height_) {
+        width_ = recorded.width;
+        height_ = recorded.height;
         write("size " + std::to_string(width_) + " " + std::to_string(height_) + "\n");
     }
 }
@@ -154,14 +174,17 @@
 
 namespace {
 
-// A world point as recorded: whole units (the game floors pointer positions to them).
+// A world point as recorded: whole units, floored as the game floors pointer positions, so
+// that a point just left of or above the world stays outside it. False for a point that no
+// line can carry: too far away, or not a number.
 bool toRecorded(gfx::PointF world, ReplayEvent& event) {
     constexpr double far = ReplayScript::kFarthestPoint;
     if (!std::isfinite(world.x) || !std::isfinite(world.y) || std::abs(world.x) > far ||
         std::abs(world.y) > far)
         return false;
-    event.x = static_cast<int>(world.x);
-    event.y = static_cast<int>(world.y);
+    // The farthest point is a whole number, so flooring does not step past it.
+    event.x = static_cast<int>(std::floor(world.x));
+    event.y = static_cast<int>(std::floor(world.y));
     return true;
 }
 
@@ -170,15 +193,23 @@
 void SessionRecorder::move(gfx::PointF world) {
     ReplayEvent event;
     event.kind = ReplayEvent::Kind::Move;
-    if (toRecorded(world, event))
-        afterCall(event);
+    if (!toRecorded(world, event)) {
+        // Left out, and its clock reading with it: the next call must read the time afresh.
+        clock_.take();
+        return;
+    }
+    afterCall(event);
 }
 
 void SessionRecorder::click(gfx::PointF world) {
     ReplayEvent event;
     event.kind = ReplayEvent::Kind::Click;
-    if (toRecorded(world, event))
-        afterCall(event);
+    if (!toRecorded(world, event)) {
+        // As for a move that is left out.
+        clock_.take();
+        return;
+    }
+    afterCall(event);
 }
 
 void SessionRecorder::expose() {
@@ -190,8 +221,11 @@
 void SessionRecorder::fit(const gfx::RectI& clientBefore) {
     ReplayEvent event;
     event.kind = ReplayEvent::Kind::Fit;
-    event.x = std::clamp(clientBefore.width, 1, ReplayScript::kLargestSide);
-    event.y = std::clamp(clientBefore.height, 1, ReplayScript::kLargestSide);
+    // Bounded like the size lines, so that it names the area they gave before the drag.
+    const gfx::RectI before = recordedClient(
+        {0, 0, std::max(clientBefore.width, 1), std::max(clientBefore.height, 1)});
+    event.x = before.width;
+    event.y = before.height;
     afterCall(event);
 }
 
